A customer record whose number is missing, is not a whole number, or lies outside 0 to 99999 passes the consistency check without a finding about that number. The check should report each such record, showing the stored value, so that whoever checks a file learns of it.

At its end, checkCustomers only reports that the quotes' customers cannot be read. That step starts from the quotes, so it can show that a quote points at a missing customer, but it says nothing about whether a customer's own number is sound. The comment on HighestNumber also speaks of quote numbers alone, although customer numbers have a counter in Admin too and probably the same range. As a result, a customer stored as 150000 can sit in the file without a finding about its number.

I add a second scan at the end of checkCustomers. It reads CustomerID from customers and puts each value through StoredValue::whole with the bounds 0 and HighestNumber. Doing this in the counter check instead would be weaker, because a highest value covers one record at most and hides a bad number below it. A WHERE clause on the range is shorter, but text in a number column compares differently from one engine to another, whereas StoredValue::whole refuses it outright. Placing the scan after the existing one lets it reuse e and keeps the earlier findings in their order.

StoredValue::whole reads Null as 0, which is inside the range, so I test isNull separately. A stored 0 and a stored 99999 are both accepted. For 150000, the present lines add nothing, while the new ones add: customer number "150000" is not a number from 0 to 99999. For a Null number, the new finding shows the bare word Null in that place. Two records with the same bad number give two findings from this scan, one for each record, besides the one checkDuplicates gives for the shared number.

If the scan fails, either at the start or partway through, the failure becomes its own finding, because error() is checked after the loop. The comment on HighestNumber has to mention customers as well. A test should pin down findings for 100000, a negative number and Null, and no such finding for 0 and 99999. Repair copies these findings into its report, so they appear there without further work.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Quote numbers run from 0 to this; a counter in Admin may stand one above it, once the last
-// number is given out.
+// Quote and customer numbers run from 0 to this; a counter in Admin may stand one above it, once
+// the last number is given out.
 constexpr qint64 HighestNumber = 99999;
 
 // Null is told apart from an empty text, which shows as a bare pair of quotes; long values are cut
@@ -398,6 +398,21 @@
     q.finish();
     if (e)
         add(QStringLiteral("the quotes' customers cannot be read: ") + e.description);
+
+    // The customers' own numbers, whether or not a quote uses them. Null would read as 0, a number
+    // in the range, so it is asked for apart.
+    SelectedRows customers;
+    e = m_state.db().select(customers, QStringLiteral("SELECT CustomerID FROM customers ORDER BY CustomerID"));
+    while (!e && customers.next()) {
+        qint64 n = 0;
+        if (StoredValue::whole(customers, 0, 0, HighestNumber, &n) || customers.isNull(0))
+            add(QStringLiteral("customer number %1 is not a number from 0 to 99999").arg(shown(customers.value(0))));
+    }
+    if (!e)
+        e = customers.error();
+    customers.finish();
+    if (e)
+        add(QStringLiteral("the customers cannot be read: ") + e.description);
 }
 
 void ConsistencyCheck::checkCounters()
